The grid tests hardly cover the star filters. The only one checked against the grid's cells is the five-star filter, in a folder where nothing passes it, so a wrong star threshold would go unnoticed. Please add a case in which photos of different ratings, an unrated one and a reject are filtered at each threshold from one to five stars, including what happens when the highlight moves off a photo the filter would hide. Where the existing filter tests check a cell count plus one sampled entry, they should pin down exactly which photos the grid holds.

The grid's filter behaviour is a mapping from cells to list entries, and the present checks look at that mapping only in samples. After the filter goes back to All, the test asks for `cellCount()` to be 4 and `entryAt(2)` to be 2. After "rejected only" is chosen from the menu, it asks for a count of 2 and `entryAt(1)` to be 1. The remaining cells are not looked at there.

The star thresholds are weaker still. The star filter in these checks is `CullFilter::AtLeast5`, and the comment above it says that nothing passes it. The expected result is one cell holding entry 0, which is the highlighted photo. That proves that the highlighted photo is kept, but it says nothing about whether a photo with enough stars gets in. An implementation that hid every photo under every star filter would satisfy it.

A concrete example shows the sampling problem. If the grid under All held the entries 0, 1, 2, 2, the count would be 4 and `entryAt(2)` would be 2, so both present checks would pass although photo 3 is missing. Compared as a whole against 0, 1, 2, 3, the same result fails, and the failure message prints both sequences. Likewise, cells holding 1, 1 satisfy the two checks after "rejected only", but they do not equal 0, 1.

So I want the test class to be able to state the grid's contents as one value. A small helper, `cellEntries()`, walks the cells from 0 to `cellCount()` and collects `entryAt(cell)` into a vector, and the alias `Entries` keeps the expected values short. The helper uses only public calls of the grid that the tests already make. The expected vectors with more than one element need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

With the helper in place, four existing spots become whole comparisons. While "not rejected" is on, the grid must hold 0, 2, 3. Under `AtLeast5` it must hold just 0, and under All it must hold 0, 1, 2, 3. After "rejected only" it must hold 0, 1. Each comparison implies the count and the sampled entry it takes over from, so no check gets looser. The `waitFor` condition with `cellCount() == 3` stays as it is, since it waits for the background read and is not the place to judge the contents.

The new case needs a folder in which every threshold gives a different answer. I use seven photos: a without stars, b rejected, and c to g with 1, 3, 5, 2 and 4 stars. The ratings deliberately do not rise with the list order, so a grid that merely cut off the front of the list could not pass. At least one star gives 0, 2, 3, 4, 5, 6. At least three gives 0, 3, 4, 6, and at least five gives 0, 4. A comparison that used "more than" instead of "at least" would drop d at three stars and e at five, and the vectors would show it.

Entry 0 appears in all five expectations because a is highlighted, and the grid keeps the highlighted photo even when the filter leaves it out. I prefer to keep that in the case rather than start on a photo that passes, because it is the situation a user meets when turning a filter on over an unrated photo. To pin down the other half of the rule, the case then sets three stars and presses Right. The highlight must land on entry 3, stepping over b and c, and a must leave, so that the cells are 3, 4, 6. Another Right goes to entry 4, and All brings back the seven cells.

Two more things are worth checking at each threshold. The reverse lookup `cellOfEntry()` has to agree with the forward one, returning the cell number for an entry in the grid and -1 for one that is left out. The count in `cull().position()` should equal the number of cells, because it also treats the current photo as shown. If these two disagreed, the place shown to the user would not match the grid.

Timing needs care. A photo whose marks are not read yet counts as shown, so filtering too early would produce extra cells. The case therefore opens the grid, which starts the background read, and waits for `folderKnown()` before it sets any filter. From then on, setting a filter chooses the cells at once, which the present checks after `setFilter` already rely on, so no further waiting is needed between the thresholds.

I considered five separate tests, one per threshold, but each would build the same folder and window again for one differing line. A table with a loop keeps the thresholds side by side, and `SCOPED_TRACE` with the filter's number tells which row failed. The only extra include is `<vector>`. `std::find` comes from `<algorithm>`, which is included already.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace marquelo::test {
 namespace {
@@ -34,6 +35,17 @@
         while (!condition() && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
+    }
+
+    using Entries = std::vector<int>;
+
+    // The list entries the grid holds, in the order of its cells.
+    Entries cellEntries()
+    {
+        Entries entries;
+        for (int cell = 0; cell < grid().cellCount(); ++cell)
+            entries.push_back(grid().entryAt(cell));
+        return entries;
     }
 
     // Whether a colour close to `colour` is painted in the given part of a cell.
@@ -106,7 +118,7 @@
     ASSERT_TRUE(grid().isVisible());
     // The background read's answers take the reject out while the grid is open.
     ASSERT_TRUE(waitFor([&] { return window->cull().folderKnown() && grid().cellCount() == 3; }));
-    EXPECT_EQ(grid().entryAt(1), 2);
+    EXPECT_EQ(cellEntries(), (Entries{0, 2, 3}));
     EXPECT_EQ(grid().indexAt(grid().cellRect(3).center()), 3) << "a click finds the entry, not the cell";
 
     QTest::keyClick(window.get(), Qt::Key_Right);
@@ -128,13 +140,58 @@
 
     // A filter nothing passes leaves the highlighted photo alone; All brings every cell back.
     window->cull().setFilter(CullFilter::AtLeast5);
-    EXPECT_EQ(grid().cellCount(), 1);
-    EXPECT_EQ(grid().entryAt(0), 0);
+    EXPECT_EQ(cellEntries(), Entries{0});
     QTest::keyClick(window.get(), Qt::Key_End);
     EXPECT_EQ(images.currentIndex(), 0);
     window->cull().setFilter(CullFilter::All);
-    EXPECT_EQ(grid().cellCount(), 4);
-    EXPECT_EQ(grid().entryAt(2), 2);
+    EXPECT_EQ(cellEntries(), (Entries{0, 1, 2, 3}));
+}
+
+TEST_F(CullGrid, StarFiltersHoldThePhotosWithAtLeastThatManyStars)
+{
+    makePhotos(7); // a b c d e f g
+    rate("b.jpg", media::kRatingRejected);
+    rate("c.jpg", 1);
+    rate("d.jpg", 3);
+    rate("e.jpg", 5);
+    rate("f.jpg", 2);
+    rate("g.jpg", 4);
+    open(0);
+    QTest::keyClick(window.get(), Qt::Key_G);
+    ASSERT_TRUE(grid().isVisible());
+    ASSERT_TRUE(waitFor([&] { return window->cull().folderKnown(); }));
+
+    // a has no stars, but stays under every filter while it is highlighted.
+    const struct {
+        CullFilter filter;
+        Entries entries;
+    } cases[] = {
+        {CullFilter::AtLeast1, {0, 2, 3, 4, 5, 6}},
+        {CullFilter::AtLeast2, {0, 3, 4, 5, 6}},
+        {CullFilter::AtLeast3, {0, 3, 4, 6}},
+        {CullFilter::AtLeast4, {0, 4, 6}},
+        {CullFilter::AtLeast5, {0, 4}},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(int(wanted.filter));
+        window->cull().setFilter(wanted.filter);
+        EXPECT_EQ(cellEntries(), wanted.entries);
+        EXPECT_EQ(window->cull().position().count, int(wanted.entries.size()));
+        for (int entry = 0; entry < images.count(); ++entry) {
+            const auto at = std::find(wanted.entries.begin(), wanted.entries.end(), entry);
+            EXPECT_EQ(grid().cellOfEntry(entry), at == wanted.entries.end() ? -1 : int(at - wanted.entries.begin()));
+        }
+    }
+
+    // The highlight steps to the next photo with enough stars, and a leaves the grid.
+    window->cull().setFilter(CullFilter::AtLeast3);
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(images.currentIndex(), 3);
+    EXPECT_EQ(cellEntries(), (Entries{3, 4, 6}));
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(images.currentIndex(), 4);
+    window->cull().setFilter(CullFilter::All);
+    EXPECT_EQ(cellEntries(), (Entries{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CullGrid, FilterMenuShowsTheCurrentChoiceAndSetsTheFilterTheGridFollows)
@@ -181,8 +238,7 @@
     EXPECT_EQ(checked(menu), QStringList{"not rejected"});
     choose(menu, "rejected only");
     EXPECT_EQ(window->cull().filter(), CullFilter::RejectedOnly);
-    EXPECT_EQ(grid().cellCount(), 2) << "the reject and the highlighted photo";
-    EXPECT_EQ(grid().entryAt(1), 1);
+    EXPECT_EQ(cellEntries(), (Entries{0, 1})) << "the reject and the highlighted photo";
     EXPECT_TRUE(grid().isVisible());
 }
 
